The wizard frame tests leave several refusals loosely checked. A first page that cannot be created at Start is not tested, nor is a page that refuses to be left on Back or Finish. When Next is refused by the new page's creation or by leaving the old page, the tests do not check which hooks ran or which buttons remain. Cancel is not tried after going back. Please cover these cases, checking the hooks called, the page shown and the buttons, so that a refused move cannot quietly leave the wizard half moved.

The fixture already records what matters: each FakePage writes its hook calls into a log, and the buttons can be read as a three-character text of "B", "N", "F" or "-". The refusal checks use little of this. When page B's creation is refused, they look at the result of Next, at ActiveIndex() and at IsCreated(1). When page A refuses to be left, they look at the same three things, and then w.TakeLog() throws away the hook calls of both attempts without comparing them.

That leaves room for a real fault. Suppose the model updated its buttons before it asked page B to be created. After the refusal, ActiveIndex() would still be 0 and IsCreated(1) would still be false, yet the user would stand on page A with page B's buttons. In the same way, a model that called OnSetActive on page A again after the refusal would log "An", "Bc", "As", and the present lines would accept it, because the log is dropped.

A refused move should therefore be checked by two things: the exact hook log, and the page shown together with its buttons. The second one comes up after every refusal, so I want it as a single comparison. I add State() to the Wizard fixture, which joins the shown page's letter, a colon and the button text. A wizard on its first page reads "A:-N-", and one that shows no page reads "-:---". The alternative is to repeat an ActiveIndex() check and a button check at each spot, but that is longer, and it is easy to forget one of the two. The existing ActiveIndex() checks stay as they are.

For creation refused on Next, the present lines give false, index 0 and an uncreated page B. The new lines also expect the log {"An", "Bc"} and the state "A:-N-". For leaving refused, page B can now be created, so the second attempt logs {"An", "Bc", "Ak"} and the state is "A:-N-" again. The existing check that page B is created although page A refused to be left already implies this order: creation comes before leaving. The bare w.TakeLog() is no longer needed there, because the new comparison empties the log itself.

Back has two ways to be refused, and only the OnWizardBack answer is tried. I add the other one, where page B answers OnWizardBack but then refuses OnKillActive. That gives {"Bb", "Bk"} and leaves "B:BN-", since the last of the three pages has not been reached. Page A's OnSetActive must not appear in the log. The leave flag is set back to true and the log is emptied before the existing Back checks go on, so they start from the same situation as today.

Finish has the same gap. The test refuses through page C's OnWizardFinish and through page B's OnWizardNext, but not through page B's OnKillActive, which sits between them. WizardModel documents that the shown page stores what it shows and is left before the pages are asked to agree. A refusal to be left should therefore end the attempt at {"Bn", "Bk"}, with no "Af", "Bf" or "Cf". I also check "B:BNF" after this refusal and after page C's, because the user must be able to press Finish again in both cases.

Cancel is tried only with the wizard on the furthest page it has reached. The model promises that Cancel asks every page shown so far, and a page left through Back still counts. A model that asked only the pages up to the shown one would pass today's {"Aq", "Bq"}. I take a fresh wizard, because the first one has just ended with an accepted Cancel. It goes to page C and back to page A, and page C then refuses. The expected log is {"Aq", "Bq", "Cq"}, and the state is "A:-N-". Finish is not offered on the first page even after the last one was reached.

Start can fail as well, and it gets a test of its own because no earlier page exists to fall back on. With create false on page A, Start gives false, the log is {"Ac"}, IsCreated(0) is false and the state stays "-:---". Then create becomes true, and a second Start gives {"Ac", "As"} and "A:-N-". The retry shows that a failed creation is not remembered as a created page, which would otherwise skip "Ac".

The checks that rest on inference are the button texts after a refusal. WizardModel keeps its three button flags as members that start false, and it probably sets them only once a page has actually been shown. The documented behaviour, that a refusing page stays, requires the same outcome. If one of these checks did fail, it would point at a fault in the model, and not at an expectation that is too strict.

I leave out one case on purpose: a page before the last one refusing OnWizardFinish. The documentation says that every page shown has to agree, but it does not say whether the pages after a refusing one are still asked. An exact log there would pin a detail that nobody has promised. All other expectations follow from the documented hooks or from orders that the tests already check, so nothing in the model has to change.

@@ -54,6 +54,12 @@
     std::string Buttons() const
     {
         return std::string(model.CanBack() ? "B" : "-") + (model.CanNext() ? "N" : "-") + (model.CanFinish() ? "F" : "-");
+    }
+    // The letter of the page shown ('-' when none is) and the buttons, as "A:-N-".
+    std::string State() const
+    {
+        const int active = model.ActiveIndex();
+        return std::string(1, active < 0 ? '-' : static_cast<char>('A' + active)) + ":" + Buttons();
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
@@ -104,6 +110,21 @@
     EXPECT_EQ(two.model.ActiveIndex(), 1);
 }
 
+TEST(WizardFrame, AFirstPageThatCannotBeCreatedShowsNothing)
+{
+    Wizard w(2);
+    w.pages[0]->create = false;
+    EXPECT_FALSE(w.model.Start());
+    EXPECT_EQ(w.TakeLog(), (Log{"Ac"}));
+    EXPECT_FALSE(w.model.IsCreated(0));
+    EXPECT_EQ(w.State(), "-:---");
+    // The failed creation is not kept: the next Start creates the page and shows it.
+    w.pages[0]->create = true;
+    EXPECT_TRUE(w.model.Start());
+    EXPECT_EQ(w.TakeLog(), (Log{"Ac", "As"}));
+    EXPECT_EQ(w.State(), "A:-N-");
+}
+
 TEST(WizardFrame, APageThatRefusesKeepsTheWizardWhereItIs)
 {
     // Next refused by the page's store, by leaving, or by the next page's creation.
@@ -118,16 +139,25 @@
     EXPECT_FALSE(w.model.Next());
     EXPECT_EQ(w.model.ActiveIndex(), 0);
     EXPECT_FALSE(w.model.IsCreated(1));
+    EXPECT_EQ(w.TakeLog(), (Log{"An", "Bc"}));
+    EXPECT_EQ(w.State(), "A:-N-");
     w.pages[1]->create = true;
     w.pages[0]->leave = false;
     EXPECT_FALSE(w.model.Next());
     EXPECT_EQ(w.model.ActiveIndex(), 0);
     EXPECT_TRUE(w.model.IsCreated(1)); // created once, kept
+    EXPECT_EQ(w.TakeLog(), (Log{"An", "Bc", "Ak"}));
+    EXPECT_EQ(w.State(), "A:-N-");
     w.pages[0]->leave = true;
-    w.TakeLog();
     EXPECT_TRUE(w.model.Next());
     // A page is created once: coming back shows it again without a new creation.
     EXPECT_EQ(w.TakeLog(), (Log{"An", "Ak", "Bs"}));
+    // Back refused by leaving, then by the page's store.
+    w.pages[1]->leave = false;
+    EXPECT_FALSE(w.model.Back());
+    EXPECT_EQ(w.TakeLog(), (Log{"Bb", "Bk"}));
+    EXPECT_EQ(w.State(), "B:BN-");
+    w.pages[1]->leave = true;
     w.pages[1]->back = false;
     EXPECT_FALSE(w.model.Back());
     w.pages[1]->back = true;
@@ -144,9 +174,15 @@
     w.model.Next();
     w.model.Back(); // on B with Finish enabled: B's edits must be stored, not dropped
     w.TakeLog();
+    w.pages[1]->leave = false; // B stores but may not be left: no page is asked to finish
+    EXPECT_FALSE(w.model.Finish());
+    EXPECT_EQ(w.TakeLog(), (Log{"Bn", "Bk"}));
+    EXPECT_EQ(w.State(), "B:BNF");
+    w.pages[1]->leave = true;
     w.pages[2]->finish = false;
     EXPECT_FALSE(w.model.Finish());
     EXPECT_EQ(w.TakeLog(), (Log{"Bn", "Bk", "Af", "Bf", "Cf"}));
+    EXPECT_EQ(w.State(), "B:BNF");
     w.pages[2]->finish = true;
     w.pages[1]->next = false; // B refuses what it shows: nothing is asked further
     EXPECT_FALSE(w.model.Finish());
@@ -168,6 +204,19 @@
     w.pages[0]->cancel = true;
     EXPECT_TRUE(w.model.Cancel());
     EXPECT_EQ(w.TakeLog(), (Log{"Aq", "Bq"}));
+
+    // Pages left again by Back were shown too: they are asked, and may refuse.
+    Wizard returned(3);
+    returned.model.Start();
+    returned.model.Next();
+    returned.model.Next();
+    returned.model.Back();
+    returned.model.Back();
+    returned.TakeLog();
+    returned.pages[2]->cancel = false;
+    EXPECT_FALSE(returned.model.Cancel());
+    EXPECT_EQ(returned.TakeLog(), (Log{"Aq", "Bq", "Cq"}));
+    EXPECT_EQ(returned.State(), "A:-N-");
 }
 
 TEST(WizardFrame, LinkageNamesAreCheckedLikeTheTreeAndTheNodes)
